The context-menu tests write g_SaveRDMMatch and afterwards always leave it false, whatever it was before. If it was true, later tests in the same process run with a different setting. Each of these tests should leave g_SaveRDMMatch as it found it, so that results do not depend on test order.

The comment on krFixtureMenuTest says that the class exists to put back g_SaveRDMMatch, but TearDown only assigns false. That restores the setting only when it was false before the test. Nothing in the class reads the earlier value, so the code silently assumes that false is both the default and the value at that moment. The comment has the same blind spot, because it warns only about a value left at true. A leftover false misleads a later test just as much, since the setting helps to decide which menu entries a fixture offers.

Two examples show the difference. If g_SaveRDMMatch is true when a test of this class starts, the present TearDown leaves it false, and a later test that counts on true gets a different menu. With the new lines, SetUp stores true and TearDown writes true back. If the setting is false at the start, both versions end with false, so that case does not change.

I save the value in SetUp and restore it in TearDown. Replacing the literal with the setting's actual default would be shorter, but it would still overwrite a value that something else had set on purpose, and it would go stale if the default changed. A guard object in each test body would also work, but every new test would have to remember it, whereas the class already has TearDown for this job. FixtureShow keeps the library's message function in a member in the same way, so the pattern is familiar here.

SetUp calls the base class first and then reads the setting, and TearDown restores it before calling the base class, so the two mirror each other. googletest runs TearDown after a failed expectation too, so a failing test also restores the setting. The comment has to change, because it should cover either value. The menu expectations do not need to change, as both tests write the setting themselves. The behaviour to pin down is that a run starting with true also ends with true.

@@ -12,15 +12,25 @@
 namespace
 {
 // The test class exists to put back g_SaveRDMMatch: both tests write that global, and a value left
-// at true would change which entries a later test in the same process gets.
+// behind would change which entries a later test in the same process gets. What is put back is the
+// value found before the test, so nothing here rests on the default of the setting.
 class krFixtureMenuTest : public FixtureShow
 {
 protected:
+    void SetUp() override
+    {
+        FixtureShow::SetUp();
+        m_previousSaveRDMMatch = g_SaveRDMMatch;
+    }
+
     void TearDown() override
     {
-        g_SaveRDMMatch = false;
+        g_SaveRDMMatch = m_previousSaveRDMMatch;
         FixtureShow::TearDown();
     }
+
+private:
+    bool m_previousSaveRDMMatch = false;
 };
 
 TEST_F(krFixtureMenuTest, TheMenuOffersTheEntriesOfASelectedFixture)
